The adapter test checks the builder's error pair inside a catch clause, with the no-exception case reported from the middle of the try block. Make the expectations read straight down the test body without loosening any check, so what it verifies is obvious.

The test body currently mixes two jobs. It calls IsoWriteImage inside a try block, follows that call with ADD_FAILURE for the case where nothing is thrown, and compares the pair with failure inside the handler for CComboError. The central expectation therefore sits in an exception handler, and a reader has to follow both paths to see that at most one of them reports something. The check of stream.Writes() then follows outside the block, although it belongs to the same set of expectations.

I want to turn the exception back into a value first and state the expectations afterwards. CErrorState suits this, because CComboError already gives it through ErrorState() and a pair with both words zero means success. A small free function, PairRaisedByWrite, can hold the try block and return either the raised pair or an empty one. EXPECT_THROW is the obvious alternative, but it checks only the exception type, so comparing the pair would still need a handler. I leave the construction of the helper and its ASSERT_TRUE in the test, since a fatal assertion cannot be used in a function that returns a value.

Suppose failure is {-99991, 112}. If the builder raises that pair, the handler compares equal values today; afterwards the function returns {-99991, 112}, and both expectations hold. If nothing is thrown, ADD_FAILURE reports "the write succeeded" today. Afterwards the function returns {0, 0}, so the IsError() expectation fails with the same text and the comparison with failure fails as well. That second report is redundant but harmless.

Only CComboError is caught, so any other exception still leaves the test body as it does now. The new expectations are non-fatal, like the ones they replace, so the write count is still checked and IsoBuilderFree still runs after a mismatch. The test must keep pinning down three things: that an error comes out, that both of its words are unchanged, and that the stream sees failFrom + 1 writes. No production code has to change for this.

@@ -36,6 +36,18 @@
     size_t mWrites = 0;
 };
 
+// Writes the laid-out image into `sink` and returns the pair of the
+// CComboError that ends the write; success when nothing is thrown.
+CErrorState PairRaisedByWrite(CStream* sink)
+{
+    try {
+        IsoWriteImage(sink);
+    } catch (const CComboError& e) {
+        return e.ErrorState();
+    }
+    return {};
+}
+
 // The mount info an image stream serves needs the platform's file objects.
 class IsoAdapterTest : public test::IsoImageTest {
 protected:
@@ -59,12 +71,9 @@
         CQvCompressStreamHelper helper(&stream);
         ASSERT_TRUE(helper.IsntError());
         CCompressStreamAdapter adapter(&helper);
-        try {
-            IsoWriteImage(&adapter);
-            ADD_FAILURE() << "the write succeeded";
-        } catch (const CComboError& e) {
-            EXPECT_EQ(e.ErrorState(), failure);
-        }
+        const CErrorState raised = PairRaisedByWrite(&adapter);
+        EXPECT_TRUE(raised.IsError()) << "the write succeeded";
+        EXPECT_EQ(raised, failure);
         EXPECT_EQ(stream.Writes(), failFrom + 1);
         IsoBuilderFree();
     }
